The DXF writer can hand over a finished drawing as a file name and bytes instead of saving it, but its tests only check drawings written to disk. A mistake in that other route would go unnoticed. Please cover it for both the old and the new style. The bytes must match the saved file, nothing may reach the disk, and the document must be closed afterwards.

DxfDocument.h declares two ways to finish a drawing. WriteDxfDocument saves the file, and TakeDxfDocument closes the document and returns its file name and the bytes that WriteDxfDocument would have written. The tests go through the first way: the written helper ends in "return path;", so whatever follows it reads a file from disk. TakeDxfDocument makes a promise of its own, and these tests do not check it. If it returned text in another encoding, left the document open or saved the file as well, they would still pass.

The promise compares one route with the other, so the test should do the same. I draw a sample, take it, then draw the same sample again under the same name, write it, and compare the file's bytes with the bytes taken. The alternative is to parse the taken bytes into groups and list the expected values, but dxfGroups accepts a path rather than a byte array. A second list of group values would also only repeat what the writer's own tests are for. Byte equality is stricter, because it covers line endings and encoding too.

Both drawings have to be identical, so the drawing calls go into one helper, drawSample, instead of being typed twice. It sets the layer and the colour explicitly, so neither drawing depends on a default for them. It draws a line, a solid and a text, and leaves blocks out: their names are numbered, and I would first have to check that the numbering restarts with each document. The loop runs over both styles because the header gives them different text entities, TEXT for the old one and MTEXT for the new one.

For alt.dxf, the expected result of the take is true, with name equal to the full path in the temporary home. DxfDocumentOpen and a following WriteDxfDocument must both be false, and the file must not exist at that point. The order matters here: the existence check comes after the refused write and before the second drawing, which creates the file on purpose. The sample text is "Maß", so the bytes must contain 4D 61 DF, its Windows-1252 form. UTF-8 output would have C3 9F in place of DF and would fail, even if both routes made the same mistake. The same expectations hold for neu.dxf.

The last case is a take with no document open, which the header says returns false. The preceding write has closed the document, so the call after the loop tests exactly that. I check only the return value, because the header does not say what happens to the two output arguments in that case. The writer itself needs no change, and QByteArray already comes in through DxfDocument.h, so no further include is needed.

@@ -36,6 +36,18 @@
 {
     EXPECT_TRUE(WriteDxfDocument());
     return path;
+}
+
+// Opens a document and draws the same line, solid and text into it on every call, so that two
+// documents of one name and style can be compared byte by byte.
+void drawSample(const QString& path, bool oldStyle)
+{
+    DXFBegin(path, oldStyle);
+    DXFSetLayer("SCHNITT");
+    DXFSetColor(0x0000FF);
+    DXFLine(0, 0, 100, 0);
+    DXFSolid(0xFF0000, 0, 0, 1, 0, 0, 1, 1, 1);
+    DXFText(QString::fromUtf8("Maß"), 2, 0, 50, 60, 40, 0);
 }
 
 // Values of every group with the code, in file order.
@@ -262,6 +274,30 @@
     EXPECT_TRUE(rows[1].startsWith("LINE=1 MTEXT=1")) << rows[1].toStdString();
 }
 
+TEST(DxfDocument, TakingADocumentGivesTheBytesOfTheFileWithoutWritingIt)
+{
+    testsupport::ProgramHome home;
+    QString name;
+    QByteArray bytes;
+    for (const bool old : {true, false}) {
+        const QString path = home.file(old ? "alt.dxf" : "neu.dxf");
+        drawSample(path, old);
+        ASSERT_TRUE(TakeDxfDocument(name, bytes));
+        EXPECT_EQ(name, path);
+        EXPECT_TRUE(bytes.contains("Ma\xDF")); // Windows-1252, as on disk
+        // The document is closed, so nothing is left to write and no file appears.
+        EXPECT_FALSE(DxfDocumentOpen());
+        EXPECT_FALSE(WriteDxfDocument());
+        EXPECT_FALSE(QFile::exists(path));
+        // The same drawing written has the very bytes taken.
+        drawSample(path, old);
+        QFile f(written(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == bytes) << path.toStdString();
+    }
+    EXPECT_FALSE(TakeDxfDocument(name, bytes)); // the write closed the last document
+}
+
 TEST(DxfDocument, AFileThatCannotBeWrittenIsReportedAndClosesTheDocument)
 {
     testsupport::ProgramHome home;
